The service tests that run at protocol versions 12, 10 and 6 make their calls without a ticket, so each call has ended before the next one starts. They say nothing about several ticketed calls under way at once on one connection at those versions.

Please cover that use for the device, attribute, feature, server, locale and session operations, including how a server's failure code reaches the ticket. At version 12, also pin down that a ticketed request matches the plain one and that queued calls reach the server in calling order.

The `Services` fixture runs its tests on a connection at the version given as the parameter, and the suite is instantiated at 12, 10 and 6. The calls in those tests pass `nullptr` as the ticket, as the closing `DL_cancel(&session, nullptr)` does. Without a ticket the client waits and returns the operation's own result, so such a test has one call on the connection at a time.

A caller with a ticket works differently. The call returns 0 once it has started, its outputs are filled in later, and its result is read from the ticket. Such a caller can start a second and a third call before the first has ended. Those calls then share one connection, and one-hop calls are queued in the order in which they were started.

The protocol version matters here because the protection of the stream depends on it. From 5 to 9 whole messages go through one keystream in each direction, at 10 and 11 the payload items are encrypted one by one, and at 12 only the secret items are. If queued calls were encoded or decoded out of turn, the damage would probably show at 6 or 10 and could stay hidden at 12. The parameterised suite is therefore the right home for the new cases.

One alternative is to make the ticket a second parameter of `Services` and run the existing bodies both ways. I decide against it. Each body would need a wrapper around its calls, and each call would still be awaited before the next one starts. That would check how a ticket delivers a result, but it would leave out several calls under way together, which is the more interesting half.

Instead I write separate tests whose names end in `WithTickets`, next to the plain tests they mirror. Each starts a group of calls, collects the results and only then looks at the outputs. The plain tests stay as they are, so a failure in just one of the two groups already tells whether the ticket path is involved.

Collecting a result is the same step everywhere: wait, read the result, free the call's record. I put it in a small free function, `resultOf`, built on `nb_wait_check_progress_and_destroy`. It starts from `MELTRIN_CALL_RUNNING`, so a result that is never written cannot pass for success, and it expects the wait itself to return 0. It is a free function and not a fixture member because `Services`, `Requests` and `CallPath` all need it.

There is a lifetime trap in tests of this kind. The outputs and tickets live on the test's stack, and a started call may still write to them. If a fatal assertion left the test between two starts, a running call would write into a dead frame. So where several calls are started together I check the starts with `EXPECT_EQ`, and fatal checks come only after the whole group has been collected. A lone call may use `ASSERT_EQ` on its start, because a failed start leaves nothing running.

For the devices I start the count, the display names, the information record, the messages of device 1 and the trays of device 0 together. This group mixes two-hop calls, the count and the messages, with one-hop calls. The expected values are those of the office data: two devices, three numbers in the record, no first message and "Paper jam" as the second, and two trays of which the second has one list entry.

For the attributes, the session has to be open before anything can use its id, so I wait for the opening first. Then a good attribute, a missing one, the feature list and the server record go out together. The missing attribute is the useful example. Without a ticket, asking for "vidNothing" returns -1 directly. With a ticket the start returns 0 and -1 is the ticket's result, and the output list stays null in both cases.

Closing the attribute session twice gives a second example, and it reuses one ticket. The first closing starts with 0 and ends with 0. The second also starts with 0, but its result is -5 because the session is already closed. Reuse is allowed once the previous call's record has been freed, and `resultOf` does that, so this also pins down that a ticket can be used again.

The locale operations are four one-hop calls with the same kinds of output, texts and lists of texts. An answer delivered to the wrong call would therefore be easy to see: "fr_FR" and "ISO-8859-1" in the lists, "en_US" and "UTF-8" as the defaults. For the sessions of the three services I open all three together and then close all three together. The download session stays out, since its opening through the blocking entry point runs on the calling thread and nothing else may use the connection meanwhile.

`Requests` looks at what the server received at version 12. There I make the name-list call once without a ticket and once with one, and compare payload and service version. Both output pointers are given, so the payload should be the two markers 9, 9 either way. The ticketed call is the third of three one-hop calls started together, after `SERVER_getInfo` and `FEAT_getFeatureList`, and the last three entries of the server's log must name them in that order. I keep to one-hop calls because a two-hop call queues its exchange from a worker, so its place in the log is not fixed.

The last case belongs with the session opening that the server answers with -5. Today that test makes the call without a ticket, gets -5 back, and finds the connection recorded and the id still 42. The ticketed opening should return 0 at the start and give -5 through `resultOf`, with the session left in the same state. This matters because the caller of a ticketed opening learns of the refusal only from the ticket.

All of this rests on what the client's headers promise about tickets, so no program code has to change. I keep local operations such as `DEV_freeInfo` and `SERVER_freeInfo` without a ticket, since they involve no exchange. I also put no timing into these tests: they never require that calls actually overlap at a given moment, only that the answers and the order are right however the threads are scheduled.

@@ -23,6 +23,14 @@
 using testing_client::freeTexts;
 using testing_client::freeTrays;
 using Bytes = std::vector<uint8_t>;
+
+// Waits for the ticket's call, frees the call's record and returns the call's result. The ticket
+// may then start another call.
+int resultOf(MeltrinTicket* ticket) {
+  int32_t result = MELTRIN_CALL_RUNNING;
+  EXPECT_EQ(nb_wait_check_progress_and_destroy(ticket, nullptr, nullptr, &result), 0);
+  return result;
+}
 
 // Runs each test on a connection at the version given as the parameter; SetUp fails if the
 // connection settled on another version.
@@ -88,6 +96,38 @@
   ASSERT_EQ(trays[1]->list_count, 1);
   EXPECT_STREQ(trays[1]->media_names[0], "A3");
   freeTrays(trays, count);
+}
+
+// The tests named WithTickets start several calls on the one connection before they wait for any
+// of them. No fatal check stands between those starts: a running call still writes to the outputs.
+TEST_P(Services, DevicesWithTickets) {
+  MeltrinTicket tickets[5] = {};
+  int32_t devices = -1, named = 0, trayCount = 0;
+  char** names = nullptr;
+  MeltrinDeviceInfo* info = nullptr;
+  char* first = nullptr;
+  char* second = nullptr;
+  MeltrinTrayInfo** trays = nullptr;
+  EXPECT_EQ(DEV_getNumDevices(&h_, &devices, &tickets[0]), 0);
+  EXPECT_EQ(DEV_getPrettyDeviceNameList(&h_, &names, &named, &tickets[1]), 0);
+  EXPECT_EQ(DEV_getInfo(&h_, 0, &info, &tickets[2]), 0);
+  EXPECT_EQ(DEV_getMessages(&h_, 1, &first, &second, &tickets[3]), 0);
+  EXPECT_EQ(DEV_getTrayInfo(&h_, 0, &trays, &trayCount, &tickets[4]), 0);
+  for (MeltrinTicket& t : tickets) EXPECT_EQ(resultOf(&t), 0);
+
+  EXPECT_EQ(devices, 2);
+  EXPECT_EQ(named, 2);
+  freeTexts(names, named);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->number_count, 3);
+  EXPECT_EQ(DEV_freeInfo(&h_, info, nullptr), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_STREQ(second, "Paper jam");
+  meltrin_free(second);
+  ASSERT_EQ(trayCount, 2);
+  EXPECT_STREQ(trays[0]->text1, "Upper tray");
+  EXPECT_EQ(trays[1]->list_count, 1);
+  freeTrays(trays, trayCount);
 }
 
 TEST_P(Services, AttributesFeaturesAndServer) {
@@ -135,6 +175,52 @@
   EXPECT_EQ(SERVER_freeInfo(nullptr, server, nullptr), 0);
 }
 
+TEST_P(Services, AttributesFeaturesAndServerWithTickets) {
+  MeltrinSessionHandle session{};
+  MeltrinTicket own{}, reading{}, missing{}, listing{}, asking{};
+  // The calls below need the session's id, so the opening is waited for first.
+  ASSERT_EQ(ATTR_openSession(&h_, &session, &own), 0);
+  ASSERT_EQ(resultOf(&own), 0);
+  EXPECT_EQ(session.connection, &h_);
+
+  char** values = nullptr;
+  char** nothing = nullptr;
+  char** keys = nullptr;
+  char** fvalues = nullptr;
+  int32_t* numbers = nullptr;
+  int32_t* noNumbers = nullptr;
+  int32_t count = 0, noCount = 0, features = 0;
+  MeltrinServerInfo* server = nullptr;
+  EXPECT_EQ(ATTR_getAttributeValues(&session, 0, "vidMultiple", &values, &numbers, &count, &reading), 0);
+  EXPECT_EQ(ATTR_getAttributeValues(&session, 0, "vidNothing", &nothing, &noNumbers, &noCount, &missing), 0);
+  EXPECT_EQ(FEAT_getFeatureList(&h_, &keys, &fvalues, &features, &listing), 0);
+  EXPECT_EQ(SERVER_getInfo(&h_, &server, &asking), 0);
+  EXPECT_EQ(resultOf(&reading), 0);
+  EXPECT_EQ(resultOf(&missing), -1) << "the server's failure code is the ticket's result";
+  EXPECT_EQ(resultOf(&listing), 0);
+  EXPECT_EQ(resultOf(&asking), 0);
+
+  EXPECT_EQ(nothing, nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(values[2], "third");
+  EXPECT_EQ(numbers[1], 2);
+  freeTexts(values, count);
+  meltrin_free(numbers);
+  ASSERT_EQ(features, 2);
+  EXPECT_STREQ(keys[1], "DUPLEX");
+  EXPECT_STREQ(fvalues[1], "true");
+  freeTexts(keys, features);
+  freeTexts(fvalues, features);
+  ASSERT_NE(server, nullptr);
+  EXPECT_STREQ(server->text5, "simulated");
+  EXPECT_EQ(SERVER_freeInfo(&h_, server, nullptr), 0);
+
+  ASSERT_EQ(ATTR_closeSession(&session, &own), 0);
+  EXPECT_EQ(resultOf(&own), 0);
+  ASSERT_EQ(ATTR_closeSession(&session, &own), 0);
+  EXPECT_EQ(resultOf(&own), -5) << "closed already";
+}
+
 TEST_P(Services, LocalesAndEncodings) {
   char** names = nullptr;
   int32_t count = 0;
@@ -155,6 +241,31 @@
   meltrin_free(name);
 }
 
+TEST_P(Services, LocalesAndEncodingsWithTickets) {
+  MeltrinTicket tickets[4] = {};
+  char** locales = nullptr;
+  char** encodings = nullptr;
+  char* locale = nullptr;
+  char* encoding = nullptr;
+  int32_t localeCount = 0, encodingCount = 0;
+  EXPECT_EQ(LOCL_getLocales(&h_, &locales, &localeCount, &tickets[0]), 0);
+  EXPECT_EQ(LOCL_getEncodings(&h_, &encodings, &encodingCount, &tickets[1]), 0);
+  EXPECT_EQ(LOCL_getDefaultLocale(&h_, &locale, &tickets[2]), 0);
+  EXPECT_EQ(LOCL_getDefaultEncoding(&h_, &encoding, &tickets[3]), 0);
+  for (MeltrinTicket& t : tickets) EXPECT_EQ(resultOf(&t), 0);
+
+  ASSERT_EQ(localeCount, 2);
+  EXPECT_STREQ(locales[1], "fr_FR");
+  freeTexts(locales, localeCount);
+  ASSERT_EQ(encodingCount, 2);
+  EXPECT_STREQ(encodings[1], "ISO-8859-1");
+  freeTexts(encodings, encodingCount);
+  EXPECT_STREQ(locale, "en_US");
+  meltrin_free(locale);
+  EXPECT_STREQ(encoding, "UTF-8");
+  meltrin_free(encoding);
+}
+
 TEST_P(Services, TheProbesSessions) {
   using Open = int (*)(MeltrinServerHandle*, MeltrinSessionHandle*, MeltrinTicket*);
   using Close = int (*)(MeltrinSessionHandle*, MeltrinTicket*);
@@ -174,6 +285,20 @@
   EXPECT_EQ(DL_cancel(&session, nullptr), 0);
 }
 
+TEST_P(Services, SessionsOfThreeServicesWithTickets) {
+  MeltrinSessionHandle sessions[3] = {};
+  MeltrinTicket tickets[3] = {};
+  EXPECT_EQ(ACCT_openSession(&h_, &sessions[0], &tickets[0]), 0);
+  EXPECT_EQ(FONT_openSession(&h_, &sessions[1], &tickets[1]), 0);
+  EXPECT_EQ(JOBM_openSession(&h_, &sessions[2], &tickets[2]), 0);
+  for (MeltrinTicket& t : tickets) EXPECT_EQ(resultOf(&t), 0);
+  for (const MeltrinSessionHandle& s : sessions) EXPECT_EQ(s.connection, &h_);
+  EXPECT_EQ(ACCT_closeSession(&sessions[0], &tickets[0]), 0);
+  EXPECT_EQ(FONT_closeSession(&sessions[1], &tickets[1]), 0);
+  EXPECT_EQ(JOBM_closeSession(&sessions[2], &tickets[2]), 0);
+  for (MeltrinTicket& t : tickets) EXPECT_EQ(resultOf(&t), 0);
+}
+
 // Each test runs at versions 12, 10 and 6, named v12, v10 and v6.
 INSTANTIATE_TEST_SUITE_P(Versions, Services, ::testing::Values(12, 10, 6),
                          [](const ::testing::TestParamInfo<int>& i) { return "v" + std::to_string(i.param); });
@@ -247,6 +372,38 @@
     EXPECT_EQ(last(v.operation).minor, v.minor) << v.operation;
   }
   (void)names;
+}
+
+TEST_F(Requests, TicketsChangeNeitherTheRequestNorTheOrder) {
+  char** names = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(DEV_getPrettyDeviceNameList(&h_, &names, &count, nullptr), 0);
+  freeTexts(names, count);
+  const printserver::LoggedCall plain = last("DEV_getPrettyDeviceNameList");
+
+  MeltrinTicket tickets[3] = {};
+  MeltrinServerInfo* server = nullptr;
+  char** keys = nullptr;
+  int32_t features = 0;
+  names = nullptr;
+  EXPECT_EQ(SERVER_getInfo(&h_, &server, &tickets[0]), 0);
+  EXPECT_EQ(FEAT_getFeatureList(&h_, &keys, nullptr, &features, &tickets[1]), 0);
+  EXPECT_EQ(DEV_getPrettyDeviceNameList(&h_, &names, &count, &tickets[2]), 0);
+  for (MeltrinTicket& t : tickets) EXPECT_EQ(resultOf(&t), 0);
+  EXPECT_EQ(SERVER_freeInfo(&h_, server, nullptr), 0);
+  freeTexts(keys, features);
+  freeTexts(names, count);
+
+  const printserver::LoggedCall ticketed = last("DEV_getPrettyDeviceNameList");
+  EXPECT_EQ(ticketed.payload, plain.payload);
+  EXPECT_EQ(ticketed.major, plain.major);
+  EXPECT_EQ(ticketed.minor, plain.minor);
+  // One-hop calls join the connection's queue as they are made, so the log ends with them in order.
+  const std::vector<printserver::LoggedCall> all = server_->calls();
+  ASSERT_GE(all.size(), size_t{3});
+  EXPECT_EQ(all[all.size() - 3].operation, "SERVER_getInfo");
+  EXPECT_EQ(all[all.size() - 2].operation, "FEAT_getFeatureList");
+  EXPECT_EQ(all[all.size() - 1].operation, "DEV_getPrettyDeviceNameList");
 }
 
 // The layers between the caller and the wire.
@@ -395,6 +552,15 @@
   EXPECT_EQ(ATTR_openSession(&h_, &session, nullptr), -5);
   EXPECT_EQ(session.connection, &h_);
   EXPECT_EQ(session.session_id, 42);
+
+  // With a ticket the call starts with 0 and the -5 is the ticket's result; the session is left
+  // in the same state.
+  MeltrinSessionHandle ticketed{42, nullptr};
+  MeltrinTicket ticket{};
+  ASSERT_EQ(ATTR_openSession(&h_, &ticketed, &ticket), 0);
+  EXPECT_EQ(resultOf(&ticket), -5);
+  EXPECT_EQ(ticketed.connection, &h_);
+  EXPECT_EQ(ticketed.session_id, 42);
 }
 
 TEST_F(CallPath, AFailedExchangeCountsNoDevice) {
